After SET TERM picks a word such as GO as terminator, DivideScript also cuts wherever those letters occur inside a longer name, so a column called CATEGORIA breaks its statement in two. A word terminator should count only when it stands as a whole word.

The terminator test in DivideScript compares the text at position i with terminador, ignoring case, and on a match it skips the terminator and calls fecha. It never looks at the characters on either side. That is right for ";" or "^", which cannot be part of a plain name. But SET TERM can set a terminator made of letters, and then any name that contains those letters matches too.

With GO as terminator, the text "select CATEGORIA from PRODUTO" followed by GO on its own line matches first at the GO inside CATEGORIA. The present test therefore yields "select CATE" and "RIA from PRODUTO", two broken statements that probably reach the database through the script-running caller. With the neighbours checked, the E before that GO rules the match out. The GO on its own line has line breaks or the end of the text around it, so the whole select comes back as one statement.

I prefer a check on the neighbouring characters to making the comparison case-sensitive, because CATEGORIA in capitals would still match GO, and scripts that write the terminator in another case would stop working. Requiring the terminator to be alone on its line would be too strict, since "END GO" and "END^" are reasonable today. The check applies to each end of the terminator separately, and only when that end is a letter or a digit. For the neighbours, "_" and "$" also count as parts of a name, so GO$ID stays whole. For the terminator itself "$" does not count, otherwise "END$$" would no longer split under a "$$" terminator.

One visible consequence is that "ENDGO" or "1GO" no longer ends a statement when GO is the terminator, which follows from treating it as a word. Tests should pin down GO inside a name, at the start and at the end of one, next to "_" and "$", in lower case, and as the last text of the script. They should also check that "END^" and "END$$" still split.

@@ -10,6 +10,23 @@
 namespace {
 
 bool SoComentarios(const QString& s) { return SemComentarioInicial(s).isEmpty(); }
+
+bool ParteDeNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// True when the terminator stands at position i. An end of it that is a letter or a digit must not
+// touch a longer name: "GO" does not end a statement inside CATEGORIA. Symbols such as "^" or "$$"
+// may come right after a name, as in "END^".
+bool TerminaEm(const QString& script, qsizetype i, const QString& terminador)
+{
+    const qsizetype fim = i + terminador.size();
+    if (script.mid(i, terminador.size()).compare(terminador, Qt::CaseInsensitive) != 0)
+        return false;
+    if (i > 0 && terminador.front().isLetterOrNumber() && ParteDeNome(script.at(i - 1)))
+        return false;
+    if (fim < script.size() && terminador.back().isLetterOrNumber() && ParteDeNome(script.at(fim)))
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +108,7 @@
             i = ate;
             continue;
         }
-        if (script.mid(i, terminador.size()).compare(terminador, Qt::CaseInsensitive) == 0) {
+        if (TerminaEm(script, i, terminador)) {
             i += terminador.size();
             fecha();
             continue;
